The tests for string comparison, number comparison and tree path matching check rules that answer yes or no, but they pin those answers poorly. For numbers, "eq", "ne", "lt" and "gt" are only asked where they hold, and so are "ne", "lt" and "gt" for strings, so an operator that always said yes would pass. A failing string or tree case is reported by its index, and a tree failure does not show its paths. Please cover both answers for these operators and for tree paths, and report each comparison and tree case under a readable name.

The three groups of checks concerned here have one thing in common: the function under test returns a bool. When such a check fails, the values that gtest prints are just true and false, so the quality of the test depends on two other things. The cases have to ask for both answers, and the report has to say which case was being asked. The present lines are weak on both points.

The coverage gap is easiest to see in NumberComparison. It has five assertions: -1 "lt" 0, 5 "EQ" 5, 5 "ne" 6 and 7 "gt" 6 must be true, and 5 "lte" 5 must be false. The false answer belongs to an operator that does not exist. No known operator is ever asked where it should say no, so a compareNumbers that returned true for every known operator would satisfy the whole test.

The string table is better but has the same hole for three operators. "eq", "includes", "begins" and "ends" each have a case for both answers. "ne" appears once, for "abc" and "abd", and expects true. "lt" appears twice and "gt" once, again always expecting true. An "lt" that behaved as less-or-equal would therefore go unnoticed, because equal operands are never given to it.

The reporting gap comes from the instantiations. StringComparison and TreePaths pass no name generator, so gtest falls back to the index in the Values list. The case that compares "10" with "9" by "lt" is reported as Language/StringComparison.ByOperator/5, and one has to count through the list to find it. That index also shifts whenever somebody inserts a case above it, which makes it a poor handle for a filter.

For the string table the index is softened by a failure message that shows both operands and the operator. MatchByElement has no such message. Its EXPECT_EQ prints the expression text with GetParam() in it and the two bools, so a failure does not say which selected path was matched against which given path. I want the same kind of message there, including whether all was set.

Three of the other tables in this file already solve the naming problem. ParseCase, NestingCase and RaiseCase each carry a name, and each instantiation ends in a lambda that returns info.param.name. The three lambdas differ only in the case type. Giving names to three more tables by the same means would bring that to six copies, so I prefer one function template, CaseName, which takes the TestParamInfo of any case type and returns its name. The existing three then use it as well, and the comment on ParseCase that mentions the lambda has to follow.

A function template works in that position because the last argument of INSTANTIATE_TEST_SUITE_P can be any callable that takes the parameter info and returns a std::string. CaseName<CompareCase> contains no comma, so the macro does not split it. The constraint that comes with it is gtest's own: a name may hold only letters and digits and must be unique within its table. I write that beside the template, since whoever adds the next case needs to know it.

An alternative is to build the name from the operands, so that no case needs a name of its own. The data rules that out: the operands include blanks, dots and "#", which are not allowed in a test name, and replacing them would turn " abc " and "abc" into the same text. A hand-written name also says which rule is meant. EqEmptyHoldsForBlanks explains the case with "   " and "EMPTY" much better than its operands do.

For the coverage I ask "eq", "ne", "lt" and "gt" with the left side less than, equal to and greater than the right side. Those three relations are enough to tell the four operators apart and to catch a less-or-equal or greater-or-equal mistake. For strings the equal relation of "eq" is already served by "ABC" against "abc". The remaining string operators get a few more refusals, for example "begins" with "he" on the left and "hello" on the right, which must be false because the left side is too short.

Digits deserve a pair of their own, because the two functions disagree about them by design. As text, "10" sorts before "9", so compareStrings gives true for "10" "lt" "9", and the new cases add the mirrored "9" "gt" "10" as true and "9" "lt" "10" as false. compareNumbers takes ints, so 9 "lt" 10 is true and 10 "lt" 9 is false. With both tables next to each other, the difference is stated rather than implied.

To hold the numbers I turn the single test into a table with its own NumberCase struct. Reusing CompareCase would mean converting text to int inside the test, which adds a step that could itself be wrong. The test keeps its name, SignedOperatorsOnly, but as a parameterized test it is reported as Language/NumberComparison.SignedOperatorsOnly followed by the case name. A saved filter for the plain NumberComparison.SignedOperatorsOnly would no longer select anything, and the same goes for filters that use the old indices.

For tree paths I rely on what ScriptTreePaths.h promises: equality without regard to case, a given element ending in "#" that matches by its beginning, and all letting items below the given one match. Today "Printers.Printer3.Port" is only tried against the plain "Printers", so the combination of a "#" element and a deeper item is open. Against "Printers.Printer#" it must be false without all and true with it. I also try "Printer#" as the first element, once with a matching element after it and once with "Name" where the selected path has "Port".

There are a few results I deliberately leave unpinned because I would be guessing. One is whether "ne" ignores case and surrounding blanks in the way "eq" does; that is probably so, but it still has to be checked. The existing case where "abab" does not end in "ab" also shows that "ends" has its own behaviour when the text occurs earlier, so I keep that case as it is and give it a name that says so. My additional "ends" cases use texts such as "abx" with "ab", where false is the plain answer.

The main risk in a rewrite like this is losing a check on the way, so I carry over each of the sixteen string cases, the five number assertions and the seven tree cases with its operands and its expected result. What the new lines give for a known case is then easy to compare. "Drivers.X" against "Printers" with all still has to be false; it merely moves from index 5 to the name ItemBelowAnotherFailsWithAll, and if it ever breaks, the message shows both paths and that all was set.

@@ -37,7 +37,14 @@
 // does not.
 std::string WithConditions(const std::string& lines) { return Replace(Replace(lines, "<T>", kTrue), "<F>", kFalse); }
 
-// name becomes the gtest case name through the lambda at the instantiation. chosen is the expected
+// The name under which gtest reports a table's case and a filter selects it. gtest takes letters
+// and digits only, and no name twice within one table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// name becomes the gtest case name through CaseName at the instantiation. chosen is the expected
 // Chosen result: actions joined by " ; ", each a name followed by a comma and its raw argument
 // text, as "C,x, y" for C(x, y), or the bare name when there are no arguments.
 struct ParseCase {
@@ -91,7 +98,7 @@
         ParseCase{"BlankBeforeTheParenthesisFails", "if true ()\n{\nA()\n} else\n{\nB()\n}", "B"},
         ParseCase{"UnknownConditionIsFalse", "if NoSuchCondition(1)\n{\nA()\n} else\n{\nB()\n}", "B"},
         ParseCase{"WrongArgumentCountIsFalse", "if CheckVariable(flag,eq)\n{\nA()\n} else\n{\nB()\n}", "B"}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName<ParseCase>);
 
 // Each failure must appear as one whole log line; the blank before the colon after "for" is part
 // of the expected text.
@@ -160,7 +167,7 @@
                                            NestingCase{"OneBeyond", ScriptBlock::kMaxBlockDepth + 1, false},
                                            // 0.7 MB of script: deep enough to exhaust the stack unbounded.
                                            NestingCase{"FiftyThousandLevels", 50000, false}),
-                         [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+                         CaseName<NestingCase>);
 
 // A refused section does not stop the file from loading; section T after it still parses and
 // chooses B.
@@ -241,7 +248,9 @@
                       ArgumentCase{"Cmd(f(x),y)", "Cmd", {"f(x)", "y"}},
                       ArgumentCase{"Cmd( x ,  y  )", "Cmd", {"x", "y  "}}));
 
+// name says which rule of the operator the case pins; result is the expected answer.
 struct CompareCase {
+    const char* name;
     const char* left;
     const char* right;
     const char* op;
@@ -259,28 +268,84 @@
 // "eq" ignores case and surrounding blanks, and "empty" on the right matches a blank-only left
 // side. "lt" and "gt" compare as text, so "10" is less than "9". "includes" respects case,
 // "begins" is anchored at the start, and an unknown operator such as "is" gives false even for
-// equal strings.
+// equal strings. "eq", "ne", "lt" and "gt" are each asked with the left side less than, equal to
+// and greater than the right one; "includes", "begins" and "ends" have cases for both answers.
 INSTANTIATE_TEST_SUITE_P(
     Language, StringComparison,
-    ::testing::Values(CompareCase{"ABC", "abc", "eq", true}, CompareCase{"abc", "empty", "eq", false},
-                      CompareCase{"   ", "EMPTY", "eq", true}, CompareCase{" abc ", "abc", "EQ", true},
-                      CompareCase{"abc", "abd", "ne", true}, CompareCase{"10", "9", "lt", true},
-                      CompareCase{"b", "A", "gt", true}, CompareCase{"ab", "abc", "lt", true},
-                      CompareCase{"hello world", "o w", "includes", true},
-                      CompareCase{"hello", "HELLO", "includes", false}, CompareCase{"hello", "he", "begins", true},
-                      CompareCase{"hello", "el", "begins", false}, CompareCase{"abab", "ab", "ends", false},
-                      CompareCase{"ab", "abc", "ends", false}, CompareCase{"xab", "ab", "ends", true},
-                      CompareCase{"a", "a", "is", false}));
+    ::testing::Values(
+        CompareCase{"EqIgnoresCase", "ABC", "abc", "eq", true},
+        CompareCase{"EqIgnoresSurroundingBlanks", " abc ", "abc", "EQ", true},
+        CompareCase{"EqFailsForLess", "abc", "abd", "eq", false},
+        CompareCase{"EqFailsForGreater", "abd", "abc", "eq", false},
+        CompareCase{"EqEmptyHoldsForBlanks", "   ", "EMPTY", "eq", true},
+        CompareCase{"EqEmptyFailsForText", "abc", "empty", "eq", false},
+        CompareCase{"NeHoldsForLess", "abc", "abd", "ne", true},
+        CompareCase{"NeFailsForEqual", "abc", "abc", "ne", false},
+        CompareCase{"NeHoldsForGreater", "abd", "abc", "ne", true},
+        CompareCase{"LtHoldsForAPrefix", "ab", "abc", "lt", true},
+        CompareCase{"LtComparesDigitsAsText", "10", "9", "lt", true},
+        CompareCase{"LtFailsForEqual", "abc", "abc", "lt", false},
+        CompareCase{"LtFailsForGreater", "abd", "abc", "lt", false},
+        CompareCase{"LtFailsForAGreaterDigit", "9", "10", "lt", false},
+        CompareCase{"GtHoldsForGreater", "b", "A", "gt", true},
+        CompareCase{"GtComparesDigitsAsText", "9", "10", "gt", true},
+        CompareCase{"GtFailsForEqual", "abc", "abc", "gt", false},
+        CompareCase{"GtFailsForLess", "abc", "abd", "gt", false},
+        CompareCase{"GtFailsForAPrefix", "ab", "abc", "gt", false},
+        CompareCase{"IncludesHoldsInTheMiddle", "hello world", "o w", "includes", true},
+        CompareCase{"IncludesRespectsCase", "hello", "HELLO", "includes", false},
+        CompareCase{"IncludesFailsForAbsentText", "hello", "xyz", "includes", false},
+        CompareCase{"IncludesFailsForLongerText", "he", "hello", "includes", false},
+        CompareCase{"BeginsHoldsAtTheStart", "hello", "he", "begins", true},
+        CompareCase{"BeginsFailsInTheMiddle", "hello", "el", "begins", false},
+        CompareCase{"BeginsFailsForLongerText", "he", "hello", "begins", false},
+        CompareCase{"EndsHoldsAtTheEnd", "xab", "ab", "ends", true},
+        CompareCase{"EndsFailsAtTheStart", "abx", "ab", "ends", false},
+        CompareCase{"EndsFailsInTheMiddle", "hello", "el", "ends", false},
+        CompareCase{"EndsFailsForLongerText", "ab", "abc", "ends", false},
+        CompareCase{"EndsFailsWhenTheTextOccursEarlierToo", "abab", "ab", "ends", false},
+        CompareCase{"UnknownOperatorFails", "a", "a", "is", false}),
+    CaseName<CompareCase>);
+
+// As CompareCase, with numbers on both sides.
+struct NumberCase {
+    const char* name;
+    int left;
+    int right;
+    const char* op;
+    bool result;
+};
+
+class NumberComparison : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberComparison, SignedOperatorsOnly) {
+    EXPECT_EQ(ScriptBlock::compareNumbers(GetParam().left, GetParam().op, GetParam().right), GetParam().result)
+        << GetParam().left << " " << GetParam().op << " " << GetParam().right;
+}
 
 // Operators match without regard to case ("EQ"); "lte" is not one of them, so it gives false even
-// for 5 and 5.
-TEST(NumberComparison, SignedOperatorsOnly) {
-    EXPECT_TRUE(ScriptBlock::compareNumbers(-1, "lt", 0));
-    EXPECT_TRUE(ScriptBlock::compareNumbers(5, "EQ", 5));
-    EXPECT_TRUE(ScriptBlock::compareNumbers(5, "ne", 6));
-    EXPECT_TRUE(ScriptBlock::compareNumbers(7, "gt", 6));
-    EXPECT_FALSE(ScriptBlock::compareNumbers(5, "lte", 5));
-}
+// for 5 and 5. Values are compared, not texts: 10 is greater than 9 here.
+INSTANTIATE_TEST_SUITE_P(
+    Language, NumberComparison,
+    ::testing::Values(
+        NumberCase{"EqHoldsInAnyCaseOfTheOperator", 5, 5, "EQ", true},
+        NumberCase{"EqFailsForLess", 5, 6, "eq", false},
+        NumberCase{"EqFailsForGreater", 6, 5, "eq", false},
+        NumberCase{"EqSeesTheSign", 5, -5, "eq", false},
+        NumberCase{"NeHoldsForLess", 5, 6, "ne", true},
+        NumberCase{"NeFailsForEqual", 5, 5, "ne", false},
+        NumberCase{"NeHoldsForGreater", 6, 5, "ne", true},
+        NumberCase{"LtHoldsForNegative", -1, 0, "lt", true},
+        NumberCase{"LtComparesByValue", 9, 10, "lt", true},
+        NumberCase{"LtFailsForEqual", 5, 5, "lt", false},
+        NumberCase{"LtFailsForGreater", 10, 9, "lt", false},
+        NumberCase{"GtHoldsForGreater", 7, 6, "gt", true},
+        NumberCase{"GtComparesByValue", 10, 9, "gt", true},
+        NumberCase{"GtFailsForEqual", 5, 5, "gt", false},
+        NumberCase{"GtFailsForLess", 6, 7, "gt", false},
+        NumberCase{"GtFailsForNegative", -1, 0, "gt", false},
+        NumberCase{"UnknownOperatorFails", 5, 5, "lte", false}),
+    CaseName<NumberCase>);
 
 // lookup is the name asked for; chosen is the expected Chosen result, empty when the section does
 // not exist.
@@ -485,7 +550,7 @@
         // B may run twice one after the other inside A; only A is refused.
         RaiseCase{"AfterASiblingRun", "[A]\nRunSection(B)\nRunSection(B)\n[B]\nMark(b)\nRunSection(A)\n",
                   {"RunSection|B", "Mark|b", "RunSection|A", "RunSection|B", "Mark|b", "RunSection|A"}, "A", 2}),
-    [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
+    CaseName<RaiseCase>);
 
 // A may run again once its earlier run has ended, both in separate runs and twice within one run
 // of B. A run stopped by Break still lets the same section run in the next run, and none of this
@@ -561,6 +626,7 @@
 
 // all is passed as the third argument of TreePathSelected; result is the expected answer.
 struct TreePathCase {
+    const char* name;
     const char* selected;
     const char* given;
     bool all;
@@ -570,21 +636,32 @@
 class TreePaths : public ::testing::TestWithParam<TreePathCase> {};
 
 TEST_P(TreePaths, MatchByElement) {
-    EXPECT_EQ(TreePathSelected(GetParam().selected, GetParam().given, GetParam().all), GetParam().result);
+    EXPECT_EQ(TreePathSelected(GetParam().selected, GetParam().given, GetParam().all), GetParam().result)
+        << GetParam().selected << " against " << GetParam().given << (GetParam().all ? " with all" : " without all");
 }
 
 // Elements match without regard to case, and "Printer#" matches "Printer3" but not "Other". A
 // deeper selected path matches a shorter given one only when all is true. A selected path shorter
-// than the given one never matches.
+// than the given one never matches. The "#" may end any element of the given path, and the
+// elements after it still have to match.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, TreePaths,
-    ::testing::Values(TreePathCase{"Printers.Printer3", "printers.printer3", false, true},
-                      TreePathCase{"Printers.Printer3", "Printers.Printer#", false, true},
-                      TreePathCase{"Printers.Other", "Printers.Printer#", false, false},
-                      TreePathCase{"Printers.Printer3.Port", "Printers", false, false},
-                      TreePathCase{"Printers.Printer3.Port", "Printers", true, true},
-                      TreePathCase{"Drivers.X", "Printers", true, false},
-                      TreePathCase{"Printers", "Printers.Printer#", true, false}));
+    ::testing::Values(
+        TreePathCase{"SamePathIgnoresCase", "Printers.Printer3", "printers.printer3", false, true},
+        TreePathCase{"SamePathHoldsWithAllToo", "Printers.Printer3", "Printers.Printer3", true, true},
+        TreePathCase{"OtherLastElementFails", "Printers.Printer3", "Printers.Printer4", false, false},
+        TreePathCase{"WildcardHoldsForItsBeginning", "Printers.Printer3", "Printers.Printer#", false, true},
+        TreePathCase{"WildcardFailsForAnotherBeginning", "Printers.Other", "Printers.Printer#", false, false},
+        TreePathCase{"WildcardInTheFirstElement", "Printer3.Port", "Printer#.Port", false, true},
+        TreePathCase{"OtherElementAfterTheWildcardFails", "Printer3.Port", "Printer#.Name", false, false},
+        TreePathCase{"ItemBelowFailsWithoutAll", "Printers.Printer3.Port", "Printers", false, false},
+        TreePathCase{"ItemBelowHoldsWithAll", "Printers.Printer3.Port", "Printers", true, true},
+        TreePathCase{"ItemBelowAWildcardFailsWithoutAll", "Printers.Printer3.Port", "Printers.Printer#", false, false},
+        TreePathCase{"ItemBelowAWildcardHoldsWithAll", "Printers.Printer3.Port", "Printers.Printer#", true, true},
+        TreePathCase{"ItemBelowAnotherFailsWithAll", "Drivers.X", "Printers", true, false},
+        TreePathCase{"ShorterSelectedFailsWithoutAll", "Printers", "Printers.Printer3", false, false},
+        TreePathCase{"ShorterSelectedFailsWithAll", "Printers", "Printers.Printer#", true, false}),
+    CaseName<TreePathCase>);
 
 struct FormatCase {
     const char* text;
